When a player holds one arrow, presses a second and then lets the second go, the first arrow stops repeating although it is still down. The player has to release it and press it again. An arrow that is still held should take up repeating again, the most recently pressed one first, after the usual first delay. Quick direction changes would then feel natural in the game and the menus.

The layer keeps one `repeatKey`, the arrow pressed last. Each arrow press overwrites it and sets `repeatDueMs` to `kArrowFirstRepeatMs`. When that same key is released, `repeatKey` becomes `InputKey::Other`, which means that nothing repeats. The release branch never looks at `held`, so an older arrow that is still down is simply lost to the repeat. `KeyHeld` still reports that arrow as down, and the input header promises that a held arrow repeats at 250 ms and then every 70 ms, so the present result contradicts both.

Take Left pressed first, then Right, then Right released. Today the release leaves `repeatKey` at `Other`, and Left yields no further presses for as long as it stays down. With the change, the release finds Left in `held`, makes it `repeatKey` and sets `repeatDueMs` to 250, so Left produces its next repeat 250 ms later and then goes on at the normal 70 ms pace.

`held` says which arrows are down but not in which order they were pressed, and with three arrows down the order matters. A separate list of held arrows would answer that, but it would be a second record of what is down and would need clearing wherever `held` is cleared. I prefer to store a growing press number for each key and consult it only for arrows that `held` marks as down. Stale numbers are then harmless, because an arrow that is up is skipped whatever its number says. With Left, Up and Right pressed in that order, releasing Right gives Up, and releasing Up then gives Left. Once no arrow is held, the search returns `Other`, exactly what the release sets now.

The delay needs a decision too. If I left `repeatDueMs` alone, the older arrow would inherit whatever remained of the released one's countdown: if Right went down 240 ms earlier, only 10 ms would be left, and Left would fire almost at once. A piece could then move a step the player did not ask for. Restarting at `kArrowFirstRepeatMs` treats the return to the older arrow like a fresh hold. I do not add an immediate press either, since no key has actually gone down. Releasing an arrow that is not the repeating one still leaves the repeat untouched, because the comparison with `repeatKey` stays. The comment on `repeatKey` needs new wording, as the variable can now go back to an earlier arrow.

A test should press Left and Right, release Right, and collect with 0 ms so that the three actions are processed. Collecting another 249 ms should then give no repeat, and 1 ms more should give exactly one Left press with `repeat` set. A second case with three arrows should pin the order, and a third should release both arrows and expect silence. Losing the focus probably clears `held` along with `repeatKey`; that is worth checking, because the search relies on `held` being accurate.

@@ -12,8 +12,25 @@
 std::vector<InputAction> actions;
 size_t nextAction = 0;
 std::array<bool, kKeyCount> held = {};
-InputKey repeatKey = InputKey::Other;  // the arrow pressed last, while it stays down
+InputKey repeatKey = InputKey::Other;  // of the arrows that are down, the one pressed last
 int32_t repeatDueMs = 0;
+// When each arrow was last pressed, as a running number; it counts only while the arrow is held.
+std::array<uint64_t, kKeyCount> pressOrder = {};
+uint64_t pressCount = 0;
+
+// The arrow pressed last among those still down; Other when none is.
+InputKey LastHeldArrow() {
+    InputKey last = InputKey::Other;
+    uint64_t lastOrder = 0;
+    for (const InputKey key : {InputKey::Left, InputKey::Right, InputKey::Up, InputKey::Down}) {
+        const auto index = static_cast<size_t>(key);
+        if (held[index] && pressOrder[index] > lastOrder) {
+            last = key;
+            lastOrder = pressOrder[index];
+        }
+    }
+    return last;
+}
 
 bool IsArrow(InputKey key) {
     return key == InputKey::Left || key == InputKey::Right || key == InputKey::Up || key == InputKey::Down;
@@ -29,12 +46,16 @@
             if (IsArrow(action.key)) {
                 repeatKey = action.key;
                 repeatDueMs = kArrowFirstRepeatMs;
+                pressOrder[index] = ++pressCount;
             }
             break;
         case InputKind::KeyRelease:
             held[index] = false;
             if (action.key == repeatKey) {
-                repeatKey = InputKey::Other;
+                // An older arrow that is still down takes over, with the full first delay: it must not
+                // fire at once on what was left of the released arrow's wait.
+                repeatKey = LastHeldArrow();
+                repeatDueMs = kArrowFirstRepeatMs;
             }
             break;
         case InputKind::FocusLost:
